The test that quits the client from the tray menu can pass when the window's position was never saved. A missing position reads as (0, 0), which matches a window that really stood there. A coordinate that is not a number in the probe's output also reads as 0. The test should fail in both cases, because keeping the window's place is what it promises.

The test splits the probe's output on spaces, asserts that there are five words and that the first is "placement", and then calls toInt() on the other words. It compares the results with window/position and window/size from the settings file. Both sides of the position comparison have a silent fallback to zero. QByteArray::toInt() returns 0 for text that is not a number, and QVariant::toPoint() on a missing value returns QPoint(0, 0). An absent or broken value therefore looks like a legitimate position at the top left corner.

That corner is not far-fetched. The test probably runs on a bare virtual X display, where nothing has to move a window away from the origin. Suppose the probe prints "placement 0 0 900 640" and the client saved only window/size. Under the present lines, the position check compares QPoint(0, 0) with QPoint(0, 0) and passes, although nothing was kept. With a check that the settings contain window/position, the same run stops there. Likewise, "placement ? 0 900 640" with a saved position of (0, 0) passes today, because "?" becomes 0. When each number has to parse, that line is rejected and the failure message shows what the probe printed.

I put the parsing into a small function, placementFrom, that returns a std::optional<QRect>. Calling toInt(&ok) four times inside the test would also work, but it would bury the comparison under flags. A QRect suits the data: topLeft() gives back the x and y it was built from, and size() gives back the width and height, so the comparisons with toPoint() and toSize() keep their meaning. The word count and the leading "placement" are still required, now as conditions for getting a value at all. Negative coordinates remain valid, since toInt() accepts them and a window can stand partly off screen.

For the settings, I ask only whether window/position is present. A missing window/size needs no such question: toSize() on a missing value gives QSize(-1, -1), and that cannot equal a size whose width is expected to be 900. The position has no such impossible default, so its presence has to be asserted before its value means anything. I use ASSERT_TRUE for it, because comparing a fallback value afterwards would only add noise.

The expected width of 900 stays, as do the checks on the exit status and exit code. A correct run should pass as before, provided that the client stores its position under window/position even when it is (0, 0). The test already reads that key and its purpose is that the place is saved, so this is probably so, but it is worth confirming with a run in which the window stands at the origin. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QSize>
 #include <QStandardPaths>
@@ -19,10 +20,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brindlewick;
 using namespace brindlewick::test;
 
 namespace {
+
+// The window's place as the probe prints it: "placement <x> <y> <width> <height>". Nothing for
+// any other output: a word that is no number must not pass for 0.
+std::optional<QRect> placementFrom(const QByteArray& output) {
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 5 || words[0] != "placement")
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = words[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 
 class TrayHost : public ::testing::Test {
 protected:
@@ -110,13 +129,15 @@
     ASSERT_TRUE(client.waitForFinished(120000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
-    const QList<QByteArray> words = client.readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(words.size(), 5);
-    ASSERT_EQ(words[0], "placement");
+    const QByteArray output = client.readAllStandardOutput();
+    const std::optional<QRect> placement = placementFrom(output);
+    ASSERT_TRUE(placement.has_value()) << "the probe printed: " << output.constData();
     QSettings saved(settingsFile, QSettings::IniFormat);
-    EXPECT_EQ(saved.value("window/position").toPoint(), QPoint(words[1].toInt(), words[2].toInt()));
-    EXPECT_EQ(saved.value("window/size").toSize(), QSize(words[3].toInt(), words[4].toInt()));
-    EXPECT_EQ(words[3].toInt(), 900);
+    // A missing position would read as (0, 0), where the window may well have been.
+    ASSERT_TRUE(saved.contains("window/position"));
+    EXPECT_EQ(saved.value("window/position").toPoint(), placement->topLeft());
+    EXPECT_EQ(saved.value("window/size").toSize(), placement->size());
+    EXPECT_EQ(placement->width(), 900);
 }
 
 } // namespace
